The graphic drawing benchmarks measure each shape at a single size: a curve of 10,000 points and a polygon of 1,000 runs. When the graphic control falls behind plain cairo, the numbers can't show whether the extra time is a fixed cost per draw or grows with the point list.

Please also measure both shapes, on the graphic side and the cairo side, with shorter and with longer lists, and have every benchmark report its point throughput. The existing four benchmarks must keep their names, sizes and shapes, because the 2x goal is stated for them.

Today `CurvePoints` loops to `kCurvePoints` and `RunPoints` loops to `kRuns`, and neither takes a parameter. Each of the four benchmarks therefore draws one fixed list, and each pair yields a single ratio between `KvGraphic` and cairo. That answers whether the 2x goal holds at that size, but it gives no hint about the cause when it doesn't.

A draw through the graphic probably has some cost that doesn't depend on the list, such as setting up context state, and some cost per point, such as converting coordinates and building the path. With one size the two are added together. With several sizes, a fixed cost shows as a ratio that is worst for short lists and fades for long ones, while a per-point cost keeps the ratio roughly level.

The obvious route is to read `state.range(0)` in the existing functions and register them with several `Arg` values. I don't want that, because the library appends the argument to the name: `BM_GraphicCurve` would become `BM_GraphicCurve/10000`, and saved results compared by name would no longer line up. So I move each body into a helper that takes a count, keep the old benchmark as a thin call with the old constant, and add a scaling benchmark that passes its argument to the same helper.

Sharing the helper matters as much as keeping the names. The cairo partners set color, line width, caps and fill rule by hand, so copied bodies would mean more places to keep in step. With one helper per side and shape, the scaling runs use the settings of the fixed-size runs by construction.

For the curve I choose 100, 1,000 and 50,000 points, with the existing 10,000 in between. The step of 0.01 in `t` stays the same, so a short list is a prefix of the long one and its segments have the same lengths. With 100 points the curve starts at (512, 992) and ends at (972, 881), a single sweep along one side of the raster. The alternative, stretching `t` to fit the count, would make the segments of short lists much longer and mix a second variable into the comparison.

The long curve needs one remark. The factors 1.3 and 0.7 give the shape a common period of about 62.8 in `t`, or roughly 6,283 points, so 50,000 points go over the same track about eight times. The additional points therefore add path segments and edges more than newly covered pixels. Since the aim is to expose cost per point, and cairo gets the identical list, that is acceptable.

The polygon needs more care. Positions come from `(i * 37) % 960` and `(i * 53) % 960`, and both factors share no divisor with 960, so the positions are distinct for 960 runs and then start over. Run 960 lands on (20, 20), exactly where run 0 is. Under the even-odd rule two identical triangles cancel, so an even number of full passes would leave nothing filled and the benchmark would measure edges without any painting.

I considered shifting later passes so that they miss the earlier ones, but the existing shape has 1,000 runs, so its runs 960 to 999 already repeat runs 0 to 39. A shift would move those 40 triangles and change what the current benchmark draws. Instead I give the number 960 a name, use it in `RunPoints`, and set the longest polygon to five full passes, which is 4,800 runs. Five is odd, so each position ends up with the coverage of one triangle while all the edges are still processed.

The list length follows from the run count: n runs of four points and n - 1 breaks make 5n - 1 entries. Under the present lines that is always 4,999. With the new parameter, 10 runs give 49 entries, 100 runs give 499, 1,000 runs still give 4,999, and 4,800 runs give 23,999. The coordinates keep their bounds, because the remainder limits them whatever the count is.

`Prepare` casts the list size to `uint16_t`, so a list that is too long would be cut short silently while the cairo side drew all of it, and the graphic would look better than it is. Now that there are larger counts to raise, I want that caught at compile time. `kKvGraphicMaxPoints` is 65,535 in the graphic's header, and two `static_assert` lines compare the longest curve and the longest polygon with it. The comment in `Prepare` named only 10000 and 4999, so it has to point to those checks instead.

For throughput I use `SetItemsProcessed` with the iteration count times the size of the list. The library then prints a rate next to the time, which makes sizes comparable without dividing by hand. For polygons the entries include the breaks. Both partners count the same list, so the rates within a pair can be set against each other directly. The four existing benchmarks get this figure too, since they go through the same helpers.

The graphic helpers have to keep the point vector in a named variable to read its size after the loop, where today it is a temporary passed straight to `Prepare`. Building it before `KvGInitialize` is harmless, as it is a plain vector of `KvPoint`. It is still built before the timed loop, so the measured work doesn't change. `Prepare` copies the list into its own buffer, so the vector and the graphic don't share memory.

One visible side effect concerns filters. The library matches a filter anywhere in the name, so `BM_GraphicCurve` as a filter now also selects `BM_GraphicCurveScaling`. Ending the filter with a dollar sign selects the original alone. The longer lists also add to the time of a full run, and I keep them at about five times the existing sizes for that reason.

There is no pass or fail check to add, because these are measurements. What should be confirmed in a run is that the four original names appear unchanged, that each scaling benchmark appears with its three counts, and that an items-per-second figure stands beside each one. The checks on the longest lists need no run at all, since a count that is too large stops the build.

@@ -24,10 +24,20 @@
 constexpr uint32_t kSide = 1024;
 constexpr int kCurvePoints = 10000;
 constexpr int kRuns = 1000;
-
-std::vector<KvPoint> CurvePoints() {
+// The 2x goal is stated for the two counts above. The scaling benchmarks draw the same shapes with
+// fewer and with more points, which tells a fixed cost per draw from a cost per point.
+constexpr int kMaxCurvePoints = 50000;
+// RunPoints comes back to its first position after this many runs.
+constexpr int kRunPositions = 960;
+// Identical triangles cancel in pairs under the even-odd rule, so the number of passes over the
+// positions is odd; an even number would leave nothing to fill.
+constexpr int kMaxRuns = 5 * kRunPositions;
+static_assert(kMaxCurvePoints <= int(kKvGraphicMaxPoints), "the longest curve must fit a 16-bit count");
+static_assert(5 * kMaxRuns - 1 <= int(kKvGraphicMaxPoints), "the longest polygon must fit a 16-bit count");
+
+std::vector<KvPoint> CurvePoints(int count) {
     std::vector<KvPoint> points;
-    for (int i = 0; i < kCurvePoints; i++) {
+    for (int i = 0; i < count; i++) {
         double t = i * 0.01;
         // Both coordinates stay within 512 - 480 = 32 and 512 + 480 = 992, inside the raster. The
         // first point is (512, 992).
@@ -37,13 +47,14 @@
 }
 
 // Triangles across the raster, separated by break points.
-std::vector<KvPoint> RunPoints() {
+std::vector<KvPoint> RunPoints(int runs) {
     std::vector<KvPoint> points;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         // The remainder keeps x and y in 20 to 979, so adding 40 reaches 1019 at most and no
         // triangle is clipped.
-        int16_t x = int16_t(20 + (i * 37) % 960), y = int16_t(20 + (i * 53) % 960);
-        // Breaks stand only between runs: 1000 runs of 4 points and 999 breaks make 4999 points.
+        int16_t x = int16_t(20 + (i * 37) % kRunPositions), y = int16_t(20 + (i * 53) % kRunPositions);
+        // Breaks stand only between runs: n runs of 4 points and n - 1 breaks make 5n - 1 points,
+        // which is 4999 for 1000 runs.
         if (i > 0)
             points.push_back(KvPoint{kKvGraphicBreak, kKvGraphicBreak});
         points.push_back(KvPoint{x, y});
@@ -60,7 +71,8 @@
     KvPoint *points = static_cast<KvPoint *>(std::malloc(list.size() * sizeof(KvPoint)));
     std::copy(list.begin(), list.end(), points);
     graphic.changeFlags(kind, kKvGraphicFlagKindMask);
-    // The count is passed as 16 bits, so a list may hold at most 65535 points; 10000 and 4999 fit.
+    // The count is passed as 16 bits, so a list may hold at most 65535 points. The static_asserts
+    // beside the counts check the longest lists against that limit.
     graphic.replacePoints(points, uint16_t(list.size()));
     // Has to follow replacePoints, and the benchmarks pass the resulting rectangle to draw.
     graphic.fitRectToPoints();
@@ -70,22 +82,34 @@
     graphic.setColor(1, KvColor{0, 0, 0xFFFF}, nullptr);
 }
 
-void BM_GraphicCurve(benchmark::State &state) {
+void DrawGraphicCurve(benchmark::State &state, int count) {
+    std::vector<KvPoint> points = CurvePoints(count);
     KvGInitialize();
     {
         // The inner block destroys the context and the graphic before KvGFinalize runs.
         KvGraphicsContext context(kSide, kSide, true);
         KvGraphic graphic;
-        Prepare(graphic, kKvGraphicKindCurve, CurvePoints());
+        Prepare(graphic, kKvGraphicKindCurve, points);
         for (auto _ : state)
             graphic.draw(&context, graphic.getRect(), false, false);
     }
     KvGFinalize();
+    // Both sides of a pair count the entries of the same list, so their rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
+void BM_GraphicCurve(benchmark::State &state) {
+    DrawGraphicCurve(state, kCurvePoints);
 }
 BENCHMARK(BM_GraphicCurve)->Unit(benchmark::kMillisecond);
 
-void BM_CairoCurve(benchmark::State &state) {
-    std::vector<KvPoint> points = CurvePoints();
+void BM_GraphicCurveScaling(benchmark::State &state) {
+    DrawGraphicCurve(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphicCurveScaling)->Arg(100)->Arg(1000)->Arg(kMaxCurvePoints)->Unit(benchmark::kMillisecond);
+
+void DrawCairoCurve(benchmark::State &state, int count) {
+    std::vector<KvPoint> points = CurvePoints(count);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t *cairo = cairo_create(surface);
     cairo_set_source_rgba(cairo, 1, 0, 0, 1);
@@ -102,15 +126,27 @@
     }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
+void BM_CairoCurve(benchmark::State &state) {
+    DrawCairoCurve(state, kCurvePoints);
 }
 BENCHMARK(BM_CairoCurve)->Unit(benchmark::kMillisecond);
 
-void BM_GraphicEvenOddPolygon(benchmark::State &state) {
+void BM_CairoCurveScaling(benchmark::State &state) {
+    DrawCairoCurve(state, int(state.range(0)));
+}
+BENCHMARK(BM_CairoCurveScaling)->Arg(100)->Arg(1000)->Arg(kMaxCurvePoints)->Unit(benchmark::kMillisecond);
+
+void DrawGraphicEvenOddPolygon(benchmark::State &state, int runs) {
+    // The list holds the breaks too, and they count as items on both sides.
+    std::vector<KvPoint> points = RunPoints(runs);
     KvGInitialize();
     {
         KvGraphicsContext context(kSide, kSide, true);
         KvGraphic graphic;
-        Prepare(graphic, kKvGraphicKindPolygon, RunPoints());
+        Prepare(graphic, kKvGraphicKindPolygon, points);
         // The flag is both value and mask, so the kind set by Prepare stays untouched.
         graphic.changeFlags(kKvGraphicFlagFilled, kKvGraphicFlagFilled);
         graphic.setFillRule(2);
@@ -120,11 +156,21 @@
             graphic.draw(&context, graphic.getRect(), false, false);
     }
     KvGFinalize();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
+void BM_GraphicEvenOddPolygon(benchmark::State &state) {
+    DrawGraphicEvenOddPolygon(state, kRuns);
 }
 BENCHMARK(BM_GraphicEvenOddPolygon)->Unit(benchmark::kMillisecond);
 
-void BM_CairoEvenOddPolygon(benchmark::State &state) {
-    std::vector<KvPoint> points = RunPoints();
+void BM_GraphicEvenOddPolygonScaling(benchmark::State &state) {
+    DrawGraphicEvenOddPolygon(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphicEvenOddPolygonScaling)->Arg(10)->Arg(100)->Arg(kMaxRuns)->Unit(benchmark::kMillisecond);
+
+void DrawCairoEvenOddPolygon(benchmark::State &state, int runs) {
+    std::vector<KvPoint> points = RunPoints(runs);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t *cairo = cairo_create(surface);
     cairo_set_source_rgba(cairo, 0, 0, 1, 1);
@@ -151,7 +197,17 @@
     }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
+void BM_CairoEvenOddPolygon(benchmark::State &state) {
+    DrawCairoEvenOddPolygon(state, kRuns);
 }
 BENCHMARK(BM_CairoEvenOddPolygon)->Unit(benchmark::kMillisecond);
 
+void BM_CairoEvenOddPolygonScaling(benchmark::State &state) {
+    DrawCairoEvenOddPolygon(state, int(state.range(0)));
+}
+BENCHMARK(BM_CairoEvenOddPolygonScaling)->Arg(10)->Arg(100)->Arg(kMaxRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
